`StepShapeTest` accepts shapes that are wrong. Its only expectations for `key_idx` and `tenant_idx` are the empty answers, so code that never fills them passes, and so does code that keeps half of a two-column key. The tenant's full is only checked for being an upsert, not for its version guard. If a bad table name were accepted, the test would read an error that does not exist instead of failing cleanly. Please make the test catch these mistakes, and also cover a table without a tenant column, because these values decide which replica rows are replaced or passed over.

The test compares the wipe and row statements closely, but it is much weaker on the values beside them. `key_idx` is only expected to be empty, in the keyless case, and `tenant_idx` is only expected to be `std::nullopt`, in the `alone` case. Both are what a default-constructed shape already holds, so a `stepShape` that forgot to fill them would still pass. These positions matter: the key columns decide which row a tombstone deletes, and the tenant column decides which rows count as the open tenant's.

The keyless case has a second problem. The step there has `na"me` and `gone`, and the table's key is `id`, so the whole key is missing. Suppose `stepShape` looked up each key column and simply skipped those it did not find. For this input it would return an empty list, which is the expected answer for the wrong reason. The declared rule is stricter: the list is empty as soon as some key column is absent. Only a key of more than one column can tell the two behaviours apart.

So I want a key of `id` and `tenant`. With the step's columns `id`, `na"me`, `v`, `gone`, `tenant`, the positions must be 0 and 4. With the last column left out, they must be empty. The skipping version would return a list holding just 0 there, and the new expectation fails on it, where the present one lets it through. I choose `id` before `tenant` so that the key order and the column order agree, because the test should not settle an ordering question that the interface leaves open. The single-column key gets its own positive check on the plain full step, where `id` is at position 0.

The tenant position gets the same treatment. The `alone` case keeps its `std::nullopt` expectation, since that step really has no tenant column. Beside it I run the same input with `tenant` appended as the fifth column and expect `tenant_idx` to be 4. The wipe must not depend on whether the step carries that column, so I compare its text and arguments with those of `alone`. I also check that `open_tenant` is `_default`, because the position is of little use without the value to compare against.

The interface also says that the open tenant's handling does not apply to a table without a tenant column, and that nearby input makes this easy to check. While `open_rows` is still `alone`, I clear `tenant_col` and expect a whole-table wipe with no arguments, `open_only` false, and the same plain insert as the first full step. The column is set back straight afterwards, so the later cases still run on a tenant-scoped table.

For the tenant's full, the present check only looks for `ON CONFLICT`, and the call passes no version column. An upsert that lost its version guard in this branch would go unnoticed. I add a call with `"v"` and look for the guard comparing `excluded."v"` with `items."v"`, and I check that the call without a version column has no such comparison. I search for the guard instead of comparing the whole statement, because the guard is what this case is about and the delta case probably pins the full text already.

`replace_sql` is closely tied to `key_idx`: it is declared empty when there are no key positions, and otherwise it replaces a row of the same key whatever its version. I expect it to be non-empty and free of the `"v"` comparison on the full step, and empty for both the keyless step and the step with half a key. I do not pin its exact text, since the interface describes its effect and not its wording.

The loop over bad names calls `.error()` directly on the returned result. `Result::error()` asserts that there is no value and then dereferences the error alternative. If a name such as `a-b` were accepted, the test would therefore abort, or dereference a null pointer in a build with `NDEBUG`, and the streamed name would never be printed. Holding the result and using `EXPECT_FALSE` first turns that into an ordinary failure that names the table. I continue with the next name instead of using a fatal assertion, so that one accepted name does not hide the others. For names that are refused, the comparison with `InvalidName` is unchanged.

I considered splitting the test into several with a shared fixture. That would isolate the cases better, but it would move every existing expectation without making any of them stricter. Keeping the single test means I have to restore `t.pk` and `t.tenant_col` after I change them, which is easy to follow at this size. The comment at the top should also mention the key and tenant positions, since the test now covers more than statements.

@@ -1,6 +1,7 @@
 // The statements a step's shape holds: quoted column names, the plain insert
-// only for a full step covering the whole table, the tenant's wipe, and no
-// SQL at all for a table name that fails the name rule.
+// only for a full step covering the whole table, the tenant's wipe, the
+// positions of the key and tenant columns, and no SQL at all for a table name
+// that fails the name rule.
 #include "client/seeding/step_shape.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   EXPECT_EQ(full->wipe_sql, "DELETE FROM items");
   EXPECT_TRUE(full->wipe_args.empty());
   EXPECT_EQ(full->tomb_idx, 3u);
+  EXPECT_EQ(full->key_idx, std::vector<size_t>{0u});
+  // Replaces a row of its key whatever the version: no guard.
+  EXPECT_FALSE(full->replace_sql.empty());
+  EXPECT_EQ(full->replace_sql.find(R"(excluded."v" >)"), std::string::npos);
   EXPECT_EQ(full->delete_sql, R"(DELETE FROM items WHERE "id" = ?)");
   EXPECT_FALSE(full->copy);
 
@@ -48,6 +53,12 @@
   EXPECT_EQ(by_tenant->wipe_sql, R"(DELETE FROM items WHERE "tenant" = ?)");
   EXPECT_EQ(by_tenant->wipe_args, std::vector<std::string>{"acme"});
   EXPECT_NE(by_tenant->sql.find("ON CONFLICT"), std::string::npos);
+  EXPECT_EQ(by_tenant->sql.find(R"(excluded."v" >)"), std::string::npos);
+  // With a version column that upsert is guarded by it.
+  auto guarded = stepShape(in, cols, "v", true);
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(guarded->wipe_sql, by_tenant->wipe_sql);
+  EXPECT_NE(guarded->sql.find(R"(WHERE excluded."v" > items."v")"), std::string::npos);
 
   // The open tenant's rows: wiped with the tenant's, or alone.
   in.open_tenant = "_default";
@@ -67,6 +78,26 @@
   EXPECT_TRUE(alone->open_only);
   EXPECT_EQ(alone->tenant_idx, std::nullopt) << "no tenant column among the step's";
   EXPECT_NE(alone->sql.find("ON CONFLICT"), std::string::npos);
+  EXPECT_EQ(alone->open_tenant, "_default");
+  // The tenant column among the step's: its position, and the same wipe.
+  std::vector<std::string> with_tenant = cols;
+  with_tenant.push_back("tenant");
+  auto placed = stepShape(in, with_tenant, std::nullopt, true);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->open_only);
+  EXPECT_EQ(placed->tenant_idx, 4u);
+  EXPECT_EQ(placed->wipe_sql, alone->wipe_sql);
+  EXPECT_EQ(placed->wipe_args, alone->wipe_args);
+  // A table without a tenant column has no open tenant's rows: wiped whole.
+  t.tenant_col.reset();
+  auto unscoped = stepShape(in, cols, std::nullopt, true);
+  ASSERT_TRUE(unscoped);
+  EXPECT_TRUE(unscoped->wipe_whole);
+  EXPECT_FALSE(unscoped->open_only);
+  EXPECT_EQ(unscoped->wipe_sql, "DELETE FROM items");
+  EXPECT_TRUE(unscoped->wipe_args.empty());
+  EXPECT_EQ(unscoped->sql, full->sql);
+  t.tenant_col = "tenant";
   in.multi_tenant = true;
   in.open_rows = OpenRows::kept;
 
@@ -74,10 +105,25 @@
   auto keyless = stepShape(in, {"na\"me", "gone"}, std::nullopt, false);
   ASSERT_TRUE(keyless);
   EXPECT_TRUE(keyless->key_idx.empty());
+  EXPECT_TRUE(keyless->replace_sql.empty());
+
+  // A key of two columns: both positions, or none when the step lacks one.
+  t.pk = {"id", "tenant"};
+  auto both = stepShape(in, with_tenant, std::nullopt, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->key_idx, (std::vector<size_t>{0u, 4u}));
+  auto partial = stepShape(in, cols, std::nullopt, false);
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->key_idx.empty());
+  EXPECT_TRUE(partial->replace_sql.empty());
+  t.pk = {"id"};
 
   for (const char* bad : {"items; DROP TABLE x", "", "1items", "a-b"}) {
     t.name = bad;
-    EXPECT_EQ(stepShape(in, cols, std::nullopt, true).error(), Error(Code::InvalidName)) << bad;
+    auto refused = stepShape(in, cols, std::nullopt, true);
+    EXPECT_FALSE(refused) << bad;
+    if (refused) continue;  // no error to read
+    EXPECT_EQ(refused.error(), Error(Code::InvalidName)) << bad;
   }
 }
 
